The "+" key of layouts such as German, where "+" needs no Shift, arrives with the unassigned virtual-key code, as do the keypad's "=" and F1 to F4. Shortcuts cannot recognise these keys. They should give the codes of their main-keyboard counterparts.

KeysymToVk takes the keysym a key has without Shift and is meant to return a Windows virtual-key code. A keysym with no entry comes back as VkUnassigned, 0xE8, which says nothing about which key was pressed. For "=" and "+" the present table has only XK_equal, mapped to VK_OEM_PLUS. That suits the US layout, where "=" is the unshifted character of that key. In German and the Nordic layouts the unshifted keysym is XK_plus, so the key that Windows reports as VK_OEM_PLUS loses its code here.

The keypad has a similar gap. Its digits and operators have codes, but XK_KP_Equal and the range XK_KP_F1 to XK_KP_F4 do not. The keypad function keysyms are consecutive, so they fit a TKeyRange entry starting at VK_F1, just as the main function keys do. The other two are single keysyms and belong in the table of individual keys. The header has no name for a keypad "=", so I let it share VK_OEM_PLUS with the main one, much as other keypad keys share codes with their counterparts.

With the present entries, XK_plus matches nothing and gives 0xE8; with the new one it gives 0xBB. XK_KP_F3 also gives 0xE8 today. It lies 2 past XK_KP_F1, so it becomes 0x70 + 2, which is 0x72, the same code as F3. XK_equal still gives 0xBB, and the main function keys keep their own range. The new range ends at XK_KP_F4 and does not reach XK_KP_Home, the next keysym.

I could derive the code from the keycode instead, but the function receives only a keysym, and its callers pass nothing else. A layout with separate unshifted "=" and "+" keys gets one code for both, which is acceptable because the typed character still probably tells them apart. A test should pin down XK_plus, XK_KP_Equal and both ends of the keypad function range, and check that XK_equal and XK_F1 keep their codes.

@@ -27,6 +27,9 @@
     {XK_0, XK_9, '0'},
     {XK_F1, XK_F24, VK_F1},
     {XK_KP_0, XK_KP_9, VK_NUMPAD0},
+    // The function keys some keypads have pass for the main ones: XK_KP_F4 lies 3 past XK_KP_F1 and
+    // gives 0x73, as XK_F4 does.
+    {XK_KP_F1, XK_KP_F4, VK_F1},
 };
 
 struct TKey {
@@ -92,7 +95,12 @@
     {XK_KP_Decimal, VK_DECIMAL},
     {XK_KP_Divide, VK_DIVIDE},
     {XK_semicolon, VK_OEM_1},
+    // Windows names this code after the "+" of the key. Without Shift the key gives XK_equal in the
+    // US layout, but XK_plus in others, such as German and the Nordic ones.
     {XK_equal, VK_OEM_PLUS},
+    {XK_plus, VK_OEM_PLUS},
+    // windows.h has no name for an "=" on the keypad, so it shares the code of the main one.
+    {XK_KP_Equal, VK_OEM_PLUS},
     {XK_comma, VK_OEM_COMMA},
     {XK_minus, VK_OEM_MINUS},
     {XK_period, VK_OEM_PERIOD},
